The bitmap file tests check the header fields and the decoded pixels only at the captcha's own size of 130 by 50, where each row carries two padding bytes. For other sizes there is a single file-length check, on a 3 by 2 picture. A mistake in row padding that happens to be right at those widths would go unnoticed. Please cover small pictures that need zero, one, two and three padding bytes per row, with the same strictness as the real captcha: row length, headers, pixels read back by QImage, and refusal of arrays that are too short.

PixelArrayAndBitmapFileLayout is the strict test of the bitmap file today. It makes a captcha from seed 12345, checks the two padding bytes of every row, compares fifteen header fields with literal values, compares the bytes after offset 54 with the pixel array, and decodes the file with QImage. All of that happens at one size, 130 by 50.

The functions under test are more general than that. CaptchaRowBytes takes any width, and CaptchaBitmapFile takes a pixel array with a width and a height, promising an empty result when the array does not fit the dimensions. The only check on a successful file at another size is the 3 by 2 case, and it looks at the file's length alone.

Row padding is where a BMP writer most easily goes wrong. At 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and the cycle then repeats. Width 130 falls in the class that needs two bytes and width 3 in the class that needs three. The classes that need one and zero are not exercised at all.

A concrete mistake shows the gap. Suppose the row length were computed as the pixel bytes plus 4 minus the remainder modulo 4. Width 130 gives 390 bytes with remainder 2, so 392, which is right. Width 3 gives 9 bytes with remainder 1, so 12, which is also right. Width 4 gives 12 bytes with remainder 0, so 16, which is wrong, and neither the row length check for 130 nor the 3 by 2 length check can notice it. With width 4 in the table, the expected row length is 12 and the check fails.

I therefore want a table of small sizes with widths 1 to 8, which goes through the padding cycle twice. Each entry carries its padded row length as a literal: 4, 8, 12, 12, 16, 20, 24 and 24. Taking that length from CaptchaRowBytes would be shorter, but then a wrong row length would appear on both sides of the comparison and could cancel out. No entry has equal width and height, so an exchange of the two header fields shows as well.

The strict checks themselves should not be written twice. I move the header comparison into CheckBitmapBytes and the pixel comparison into CheckDecodedPixels, both driven by a BitmapSize, and the captcha test calls them with kCaptchaSize. A second copy with other literals would be quicker to write, but the two copies could drift apart and the small sizes might end up with weaker checks than the real picture.

The move must not weaken the captcha test. For 130 by 50 with 392-byte rows, arrayBytes() is 19600, so the expected file size field is 19654, the same value as the literal used now. The width and height fields are still compared with 130 and 50, and the test keeps its own comparison of the file length with kFileBytes. The remaining fields keep their literal values.

The small pictures need content that reveals a misplaced byte. A uniform fill would hide a shifted row, and a random fill would make failures hard to read. PatternPixels counts upwards from 1 through the pixel bytes and leaves the padding at zero. The largest entry is 7 by 5 with 105 pixel bytes, so the counter never wraps in a uint8_t, and no pixel byte repeats or equals the padding value.

Take the 3 by 2 picture as an example. Its array has 24 bytes: the first row holds 1 to 9 and three zeros, the second holds 10 to 18 and three zeros. Today a 3 by 2 file passes once its length is 78. With the new checks the size field must also read 78, the width 3 and the height 2, and the decoded pixel at x 1, y 0 must be blue 13, green 14 and red 15, because the top image row is the last row of the array.

Both helpers contain ASSERT macros, and in a helper those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does now when the assertions stand directly in its body. In the loops over the table, SCOPED_TRACE names the width and height, because a failure line inside a shared helper would otherwise not tell which picture failed.

The loading of the QImage stays in the tests and not in the helper. The captcha test still needs the decoded image afterwards to save the PNG sample for a person to look at. CheckDecodedPixels takes the image by const reference and compares it with the array, which keeps its purpose narrow.

The refusal test gets the same table. For each small size it passes an array one byte short and an array one row short, and both must give an empty file. Where padding is needed it also passes an array whose rows were left unpadded, which is the most natural mistake for a caller. For 1 by 3 that is 9 bytes instead of 12. Widths 4 and 8 need no padding, so their unpadded array has the correct size and that case must be skipped. I keep to arrays that are too short; whether a longer one is refused still has to be checked against the implementation, so I expect nothing about it here.

The literals 390 and 392 also stand in the padding loop and in the sample loop of CharactersAreDarkOnLight. Since the row length now needs a name for kCaptchaSize, I use kRowColorBytes and kRowBytes in those loops too. The padding check still covers offsets 390 and 391 of each row, and its failure message gains the byte offset. The sample loop still reads the first 390 bytes of each row.

These tests should pin down three things: the row length for each padding class, a file that an independent reader decodes to exactly the given pixels, and an empty result for arrays that are too short. The expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. The opening comment has to mention the small sizes, because it describes how the bitmap checks work.

@@ -4,7 +4,8 @@
  * wrapped around it, and the check of typed text against shown text. MakeCaptcha with a seed is
  * deterministic, so tests regenerate a picture from a seed to compare it. The seedless overload is
  * matched by trying each second between two clock reads. Bitmap checks read header fields as
- * little-endian values and decode the file with QImage as a second, independent reader.
+ * little-endian values and decode the file with QImage as a second, independent reader. They run
+ * at the captcha's own size and at small sizes that need 0 to 3 padding bytes per row.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 // 130 pixels at 3 bytes each make 390 bytes, padded to 392 because BMP rows are multiples of four
 // bytes.
+constexpr size_t kRowColorBytes = 390;
+constexpr size_t kRowBytes = 392;
 constexpr size_t kPixelBytes = 19600;  // 392-byte rows, 50 of them
+constexpr size_t kHeaderBytes = 54;    // 14-byte file header, 40-byte info header
 // The 54-byte file and info headers plus the 19600 pixel bytes.
 constexpr size_t kFileBytes = 19654;
 
@@ -33,6 +37,77 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// A picture size, with its padded row length worked out by hand rather than by CaptchaRowBytes.
+struct BitmapSize {
+    int width;
+    int height;
+    size_t rowBytes;
+    size_t arrayBytes() const { return rowBytes * static_cast<size_t>(height); }
+};
+constexpr BitmapSize kCaptchaSize = {130, 50, kRowBytes};
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, and widths 5 to 8 the same again. No
+// height equals its width, so swapped dimensions would show.
+constexpr BitmapSize kSmallSizes[] = {{1, 3, 4},  {2, 5, 8},  {3, 2, 12}, {4, 3, 12},
+                                      {5, 4, 16}, {6, 1, 20}, {7, 5, 24}, {8, 3, 24}};
+
+// Pixel bytes counting up from 1, with zero padding. The largest small size, 7 by 5, takes 105 of
+// them, so within a picture no value repeats and none looks like padding.
+std::vector<uint8_t> PatternPixels(const BitmapSize& size) {
+    std::vector<uint8_t> pixels(size.arrayBytes(), 0);
+    uint8_t last = 0;
+    for (size_t row = 0; row < static_cast<size_t>(size.height); ++row) {
+        for (size_t i = 0; i < static_cast<size_t>(size.width) * 3; ++i)
+            pixels[row * size.rowBytes + i] = ++last;
+    }
+    return pixels;
+}
+
+// Checks the signature, every header field and the pixel array behind them.
+void CheckBitmapBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels,
+                      const BitmapSize& size) {
+    ASSERT_EQ(pixels.size(), size.arrayBytes());
+    ASSERT_EQ(file.size(), kHeaderBytes + size.arrayBytes());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    struct Field {
+        size_t offset;
+        int size;
+        uint32_t value;
+    };
+    const auto fileBytes = static_cast<uint32_t>(kHeaderBytes + size.arrayBytes());
+    const auto width = static_cast<uint32_t>(size.width);
+    const auto height = static_cast<uint32_t>(size.height);
+    // Fields in BMP order: file size, two reserved zeros, pixel offset 54, info header size 40,
+    // width, and height (positive, so rows run bottom-up). Then one plane, 24 bits per pixel, no
+    // compression, and zero for image size, both resolutions and both palette counts.
+    const Field fields[] = {{2, 4, fileBytes}, {6, 2, 0},       {8, 2, 0},  {10, 4, 54}, {14, 4, 40},
+                            {18, 4, width},    {22, 4, height}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
+                            {34, 4, 0},        {38, 4, 0},      {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
+    for (const Field& field : fields)
+        EXPECT_EQ(ReadLE(file, field.offset, field.size), field.value) << "offset " << field.offset;
+    // The pixel bytes follow the 54-byte header unchanged.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+}
+
+// Checks that the decoded image shows the pixel array: bottom-up rows, blue green red.
+void CheckDecodedPixels(const QImage& image, const std::vector<uint8_t>& pixels,
+                        const BitmapSize& size) {
+    ASSERT_EQ(image.width(), size.width);
+    ASSERT_EQ(image.height(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+        // Row y of the decoded image is row height - 1 - y of the array.
+        const uint8_t* row =
+            pixels.data() + static_cast<size_t>(size.height - 1 - y) * size.rowBytes;
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* bgr = row + static_cast<size_t>(x) * 3;
+            const QRgb rgb = image.pixel(x, y);
+            ASSERT_EQ(qRed(rgb), bgr[2]) << x << "," << y;
+            ASSERT_EQ(qGreen(rgb), bgr[1]) << x << "," << y;
+            ASSERT_EQ(qBlue(rgb), bgr[0]) << x << "," << y;
+        }
+    }
 }
 
 TEST(CaptchaText, FourPoolCharactersWithoutZeroOrXAndSTwiceAsLikely) {
@@ -88,6 +163,11 @@
     EXPECT_GT(highest, 30000);  // the whole 15-bit range is used, not a narrower one
 }
 
+TEST(Captcha, RowBytesAtEachPadding) {
+    for (const BitmapSize& size : kSmallSizes)
+        EXPECT_EQ(CaptchaRowBytes(size.width), static_cast<int>(size.rowBytes)) << size.width;
+}
+
 TEST(Captcha, PixelArrayAndBitmapFileLayout) {
     std::string text;
     std::vector<uint8_t> pixels;
@@ -98,47 +178,18 @@
     // 390 pixel bytes padded to 392, so the last two bytes of every row must be zero.
     EXPECT_EQ(CaptchaRowBytes(130), 392);
     for (size_t row = 0; row < 50; ++row) {
-        EXPECT_EQ(pixels[row * 392 + 390], 0) << row;
-        EXPECT_EQ(pixels[row * 392 + 391], 0) << row;
+        for (size_t i = kRowColorBytes; i < kRowBytes; ++i)
+            EXPECT_EQ(pixels[row * kRowBytes + i], 0) << row << "," << i;
     }
 
     const std::vector<uint8_t> file = CaptchaBitmapFile(pixels, kCaptchaWidth, kCaptchaHeight);
     ASSERT_EQ(file.size(), kFileBytes);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    struct Field {
-        size_t offset;
-        int size;
-        uint32_t value;
-    };
-    // Fields in BMP order: file size 19654, two reserved zeros, pixel offset 54, info header size
-    // 40, width 130, and height 50 (positive, so rows run bottom-up). Then one plane, 24 bits per
-    // pixel, no compression, and zero for image size, both resolutions and both palette counts.
-    const Field fields[] = {{2, 4, 19654}, {6, 2, 0},   {8, 2, 0},  {10, 4, 54}, {14, 4, 40},
-                            {18, 4, 130},  {22, 4, 50}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
-                            {34, 4, 0},    {38, 4, 0},  {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
-    for (const Field& field : fields)
-        EXPECT_EQ(ReadLE(file, field.offset, field.size), field.value) << "offset " << field.offset;
-    // The pixel bytes follow the 54-byte header unchanged.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+    ASSERT_NO_FATAL_FAILURE(CheckBitmapBytes(file, pixels, kCaptchaSize));
 
     // Another decoder reads it back: bottom-up rows, blue green red.
     QImage image;
     ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
-    ASSERT_EQ(image.width(), 130);
-    ASSERT_EQ(image.height(), 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 130; ++x) {
-            // Row y of the decoded image is row 49 - y of the array, and each pixel's bytes are
-            // blue, green, red.
-            const uint8_t* bgr =
-                pixels.data() + static_cast<size_t>(49 - y) * 392 + static_cast<size_t>(x) * 3;
-            const QRgb rgb = image.pixel(x, y);
-            ASSERT_EQ(qRed(rgb), bgr[2]) << x << "," << y;
-            ASSERT_EQ(qGreen(rgb), bgr[1]) << x << "," << y;
-            ASSERT_EQ(qBlue(rgb), bgr[0]) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedPixels(image, pixels, kCaptchaSize));
     // For a person to look at.
     image.save("captcha_sample.png", "PNG");
 }
@@ -155,8 +206,8 @@
         for (size_t row = 0; row < 50; ++row) {
             // Only the 390 pixel bytes of each row count, 19500 samples per picture. That needs
             // more than 780 black samples and more than 9750 light ones.
-            for (size_t i = 0; i < 390; ++i) {
-                const uint8_t v = pixels[row * 392 + i];
+            for (size_t i = 0; i < kRowColorBytes; ++i) {
+                const uint8_t v = pixels[row * kRowBytes + i];
                 black += v == 0;
                 light += v >= 100;
                 ++samples;
@@ -208,11 +259,35 @@
     EXPECT_TRUE(matched);
 }
 
+TEST(Captcha, BitmapFileKeepsThePixelsAtEachPadding) {
+    for (const BitmapSize& size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const std::vector<uint8_t> pixels = PatternPixels(size);
+        const std::vector<uint8_t> file = CaptchaBitmapFile(pixels, size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(CheckBitmapBytes(file, pixels, size));
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedPixels(image, pixels, size));
+    }
+}
+
 TEST(Captcha, BitmapFileRefusesAPixelArrayOfTheWrongSize) {
     EXPECT_TRUE(CaptchaBitmapFile(std::vector<uint8_t>(kPixelBytes - 1), 130, 50).empty());
     EXPECT_TRUE(CaptchaBitmapFile({}, 130, 50).empty());
     // A zero width is refused even with a full-size pixel array.
     EXPECT_TRUE(CaptchaBitmapFile(std::vector<uint8_t>(kPixelBytes), 0, 50).empty());
+    // One byte short, one row short, and rows left unpadded. Widths 4 and 8 need no padding, so
+    // there the unpadded array is the right size.
+    for (const BitmapSize& size : kSmallSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const size_t full = size.arrayBytes();
+        const size_t unpadded = static_cast<size_t>(size.width) * 3 * static_cast<size_t>(size.height);
+        for (size_t bytes : {full - 1, full - size.rowBytes, unpadded}) {
+            if (bytes == full) continue;
+            const std::vector<uint8_t> pixels(bytes);
+            EXPECT_TRUE(CaptchaBitmapFile(pixels, size.width, size.height).empty()) << bytes;
+        }
+    }
     // 3 pixels make 9 bytes, padded to 12; two rows give 24 pixel bytes after the 54-byte header.
     EXPECT_EQ(CaptchaBitmapFile(std::vector<uint8_t>(12 * 2), 3, 2).size(), 54u + 24u);  // 3 px: 12-byte rows
 }
